A grey ICC profile on colour pixels that are all grey is supposed to be applied to them, but `SettledProfile` does so only for 8-bit rows of three samples. Grey pictures decoded to 16-bit or floating-point colour, or to colour with alpha, lose the profile and keep their old sample values under an sRGB label, so their tones come out wrong.

Apply the grey profile to all-grey colour rows of three or four samples at 8, 16 and 32 bits. Alpha must stay as it is. Pictures with any coloured pixel still just lose the profile, and 8-bit rows without alpha keep today's result.

`SettledProfile` compares the space of the profile with the space of the pixels. When a grey profile meets colour rows, it asks `AllGrey` whether the picture is really grey. If so, the profile is applied; if not, the pixels stay as they are and the function returns the small sRGB profile. That rule is sound, because a grey profile says nothing about a red pixel but describes 90, 90, 90 perfectly well.

The trouble is the first test in `AllGrey`. It returns false unless `bitDepth` is 8 and `channels` is 3, before it looks at a single pixel. For every other kind of colour row, "not all grey" therefore really means "not examined". `ProfiledRows` is documented as carrying 1, 3 or 4 samples of 8, 16 or 32 bits, and the header says of `SettledProfile` that a grey profile on all-grey colour pixels is applied, with no limit on depth or alpha. The code is narrower than its contract.

The effect is visible and silent. Take a 16-bit pixel of 32768, 32768, 32768 with a grey profile whose tone curve is linear. Today `AllGrey` answers false because of the depth, the samples stay at 32768, and the picture is labelled sRGB. The sample meant half the light, but sRGB reads it as much darker. With the profile applied, each sample becomes about 48190, which is the sRGB encoding of half the light.

The same happens at 8 bits as soon as there is alpha. With that linear profile, a pixel of 128, 128, 128 becomes about 188 in each sample when the rows have three channels, but stays at 128 when a fourth sample of 200 follows. After the change both give about 188, and the 200 is still 200. Whether a picture has transparency should not decide how bright its greys are.

Loosening the test in `AllGrey` is not enough, because the conversion has the same limit. `LayoutOf` picks `SampleLayout::GreyThrice` only for three 8-bit samples. For anything else with `greyThrice` set it returns the plain colour layout, and a colour layout does not match a grey profile. The transform would be invalid, and `ConvertRows` would return without touching a pixel.

One way out is to add more layouts like `GreyThrice`, for 16 bits, for floats, and for each of them with alpha. I decide against that. `SampleLayout` belongs to the header, which other code includes, and the family would grow by five members for a single purpose. Alpha would also be awkward, since it would sit among the samples to be skipped on the input side and yet have to reach the output.

Instead I separate the grey samples from the rows. For each row I copy the first sample of every pixel into a small buffer, convert that buffer from an ordinary grey layout to an ordinary three-sample colour layout, and write the three results back over the pixel's colour. The layouts this needs exist already: `Grey`, `Grey16` and `GreyFloat` on one side, and `Rgb`, `Bgr`, `Rgb16` and `RgbFloat` on the other. Alpha never enters the transform, so nothing can alter it; the write-back just steps over it.

To name those layouts, `LayoutOf` takes the sample count as an argument in place of the `greyThrice` flag. `ConvertRows` passes the rows' own count for both ends, which keeps the direct conversion as it is. The grey path passes 1 for the input and 3 for the output, and `LayoutOf` still takes depth and byte order from the rows. BGR rows therefore get their output in BGR order.

I send 8-bit rows of three samples through the same path, so that there is one way to apply a grey profile and not two. The profile is applied to the same first sample, and the output layout is still `Rgb` or `Bgr`, so the values should be those of today. `GreyThrice` itself stays a valid layout for anyone who uses `ToSrgb` directly. The cost is two buffers of one row each, which is negligible beside the picture.

I considered converting grey to grey and writing the one result three times, which would guarantee three equal samples. At 8 bits, though, today's output comes from the colour sRGB profile, and switching to the grey one could move a value by one step. Keeping the colour output for all depths avoids that. At 16 bits the three samples may then differ by a tiny rounding amount, which I accept.

Rows are handed over as `std::uint8_t*` with a stride, so I cannot assume that a 16-bit or float sample is aligned. Both the check and the conversion copy samples with `std::memcpy`, which compilers normally turn into plain loads and stores. The check and the loop share templates over the sample type, with a switch on `bitDepth` that chooses `std::uint8_t`, `std::uint16_t` or `float`. `AllGrey` still answers false for any other depth or sample count.

The comparison stays exact at every depth. A tolerance for nearly grey pixels would be a new rule with an arbitrary threshold, and it could take the colour out of a faintly tinted picture. For floats, a NaN in a colour sample is unequal to itself, so such a picture counts as coloured and only loses its profile. Alpha is not part of the check, but the colour under a fully transparent pixel is: one hidden red pixel is enough to make the picture coloured. That is the cautious choice, since later steps might ignore alpha.

On the calling side, `Picture.cpp` passes its rows and `icc_` to `SettledProfile` and takes the returned profile. Nothing changes for it in form, and the returned profile is still the small sRGB one in these cases. Only the sample values change, and only where they were wrong. `Picture.cpp` also asks separately whether its profile is grey; that probably serves another decision, but it should be checked that it does not work around this gap.

Tests should use a grey profile with a curve clearly different from sRGB's, so that an unconverted picture cannot pass by accident. They should cover all-grey rows at 16 bits and in float, with three and with four samples, plus 8-bit RGBA and BGRA, and check that alpha is untouched and that `SrgbProfile()` comes back. One coloured pixel in the last position must leave every sample as it was. A stride wider than the pixels should be included, with the padding checked, and 8-bit RGB should keep its present values.

@@ -2,13 +2,15 @@
  * Decides which ICC profile goes with decoded pixels and converts the pixels to sRGB where asked,
  * using LittleCMS. SettleColourProfile wraps a QImage as rows for SettledProfile, which compares
  * the profile's colour space with that of the pixels and keeps the profile, converts through
- * ToSrgb, or substitutes a built-in sRGB profile. The built-in profiles are created on first use
- * and shared from then on. ToSrgb can also be used directly for layouts that SettledProfile does
- * not produce, such as CMYK.
+ * ToSrgb, or substitutes a built-in sRGB profile. A grey profile on colour rows that hold only grey
+ * is applied to one sample of each pixel, at 8, 16 and 32 bits and with or without alpha. The
+ * built-in profiles are created on first use and shared from then on. ToSrgb can also be used
+ * directly for layouts that SettledProfile does not produce, such as CMYK.
  */
 #include "engine/codecs/ColourProfiles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <QImage>
@@ -147,49 +149,113 @@
 
 using Rows = ProfiledRows;
 
-/// The layout of the pixels; `greyThrice` takes three samples as grey.
-SampleLayout LayoutOf(const Rows& rows, bool greyThrice) {
+/// The layout of pixels of `channels` samples in the depth and order of the rows. The count is
+/// separate from the rows' own, so that buffers with only a part of the samples can be described.
+SampleLayout LayoutOf(const Rows& rows, int channels) {
     // Any count other than 1 or 4 is treated as three samples, and bgr matters only at 8 bits.
-    const int c = rows.channels;
     if (rows.bitDepth == 16)
-        return c == 1 ? SampleLayout::Grey16 : c == 4 ? SampleLayout::Rgba16 : SampleLayout::Rgb16;
+        return channels == 1   ? SampleLayout::Grey16
+               : channels == 4 ? SampleLayout::Rgba16
+                               : SampleLayout::Rgb16;
     if (rows.bitDepth == 32)
-        return c == 1   ? SampleLayout::GreyFloat
-               : c == 4 ? SampleLayout::RgbaFloat
-                        : SampleLayout::RgbFloat;
-    if (c == 1)
+        return channels == 1   ? SampleLayout::GreyFloat
+               : channels == 4 ? SampleLayout::RgbaFloat
+                               : SampleLayout::RgbFloat;
+    if (channels == 1)
         return SampleLayout::Grey;
-    if (greyThrice && c == 3)
-        return SampleLayout::GreyThrice;
-    if (c == 4)
+    if (channels == 4)
         return rows.bgr ? SampleLayout::Bgra : SampleLayout::Rgba;
     return rows.bgr ? SampleLayout::Bgr : SampleLayout::Rgb;
 }
 
-/// Every pixel of three 8-bit samples is grey.
-bool AllGrey(const Rows& rows) {
-    // Other depths and channel counts answer false, so a grey profile is applied to colour pixels
-    // only in 8-bit RGB or BGR rows.
-    if (rows.bitDepth != 8 || rows.channels != 3)
-        return false;
+/// The bytes from one pixel of a row to the next.
+template <typename Sample>
+std::size_t PixelBytes(const Rows& rows) {
+    return std::size_t(rows.channels) * sizeof(Sample);
+}
+
+/// The first three samples of every pixel are equal; a fourth, alpha, is not looked at.
+template <typename Sample>
+bool HoldsOnlyGrey(const Rows& rows) {
+    const std::size_t step = PixelBytes<Sample>(rows);
     for (int y = 0; y < rows.height; ++y) {
         const std::uint8_t* p = rows.row(y);
-        for (int x = 0; x < rows.width; ++x, p += 3)
-            if (p[0] != p[1] || p[1] != p[2])
+        for (int x = 0; x < rows.width; ++x, p += step) {
+            // Copied out, because rows of bytes need not be aligned for wider samples.
+            Sample colour[3];
+            std::memcpy(colour, p, sizeof(colour));
+            // A NaN differs from itself, so floating-point rows with one count as coloured.
+            if (colour[0] != colour[1] || colour[1] != colour[2])
                 return false;
+        }
     }
     return true;
 }
 
-/// Converts the rows in place through the profile.
-void ConvertRows(const Rows& rows, std::span<const std::uint8_t> icc, bool greyThrice) {
-    // Input and output layouts take the same number of bytes a pixel, which is what allows the
-    // conversion in place.
-    const ToSrgb transform(icc, LayoutOf(rows, greyThrice), LayoutOf(rows, false));
+/// Every pixel of three or four samples is grey.
+bool AllGrey(const Rows& rows) {
+    // Other channel counts and depths answer false, so a grey profile is not applied to them as
+    // colour pixels.
+    if (rows.channels != 3 && rows.channels != 4)
+        return false;
+    switch (rows.bitDepth) {
+    case 8:
+        return HoldsOnlyGrey<std::uint8_t>(rows);
+    case 16:
+        return HoldsOnlyGrey<std::uint16_t>(rows);
+    case 32:
+        return HoldsOnlyGrey<float>(rows);
+    default:
+        return false;
+    }
+}
+
+/// Converts the rows in place through a profile of their own space.
+void ConvertRows(const Rows& rows, std::span<const std::uint8_t> icc) {
+    // Input and output have the same layout, which is what allows the conversion in place.
+    const SampleLayout layout = LayoutOf(rows, rows.channels);
+    const ToSrgb transform(icc, layout, layout);
     if (!transform.isValid())
         return;
     for (int y = 0; y < rows.height; ++y)
         transform.convert(rows.row(y), rows.row(y), unsigned(rows.width));
+}
+
+/// Converts the first sample of each pixel and writes the result over the pixel's three colour
+/// samples. The transform goes from one grey sample to three colour samples of the same type.
+template <typename Sample>
+void ConvertGreySamples(const Rows& rows, const ToSrgb& transform) {
+    const std::size_t step = PixelBytes<Sample>(rows);
+    const auto width = static_cast<std::size_t>(rows.width);
+    std::vector<Sample> grey(width);
+    std::vector<Sample> colour(width * 3);
+    for (int y = 0; y < rows.height; ++y) {
+        std::uint8_t* const row = rows.row(y);
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(&grey[x], row + x * step, sizeof(Sample));
+        transform.convert(grey.data(), colour.data(), unsigned(rows.width));
+        // With four samples a pixel the step passes over alpha, which stays as it is.
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(row + x * step, &colour[x * 3], 3 * sizeof(Sample));
+    }
+}
+
+/// Converts colour rows in place through a grey profile; AllGrey must hold for them.
+void ConvertGreyRows(const Rows& rows, std::span<const std::uint8_t> icc) {
+    const ToSrgb transform(icc, LayoutOf(rows, 1), LayoutOf(rows, 3));
+    if (!transform.isValid())
+        return;
+    switch (rows.bitDepth) {
+    case 16:
+        ConvertGreySamples<std::uint16_t>(rows, transform);
+        break;
+    case 32:
+        ConvertGreySamples<float>(rows, transform);
+        break;
+    default:
+        ConvertGreySamples<std::uint8_t>(rows, transform);
+        break;
+    }
 }
 
 } // namespace
@@ -211,11 +277,11 @@
         return icc;
     // A profile of the pixels' own space converts them directly. A grey profile on colour rows is
     // used only if every pixel is grey: 90, 90, 90 is then read as one grey 90 and written back as
-    // three samples.
+    // three samples. Alpha takes no part in either step.
     if (space == pixels)
-        ConvertRows(rows, icc, false);
+        ConvertRows(rows, icc);
     else if (space == ProfileSpace::Grey && AllGrey(rows))
-        ConvertRows(rows, icc, true);
+        ConvertGreyRows(rows, icc);
     // Any other profile is left out; the pixels stay as they are.
     return grey ? SrgbGreyProfile() : SrgbProfile();
 }
